The Wine driver sets up files before many of its scenarios, but a failed setup does not count as a failure. If a settings file cannot be written, only a "# cannot write" line appears. The checks then run against the wrong files: some pass without testing what they name, and others blame the calendar. A short write, a failed read-only attribute and a scratch name that could not be prepared are not reported at all. Make each of these, and a settings link that does not lead to the prepared file, a failed check that names the driver's own step, and skip the checks that depend on it.

The driver judges the calendar by what it does with files that the driver has just put in place, so each verdict depends on those files really being there. At present `Write_File` returns `void`. When `CreateFileA` or `WriteFile` fails, it prints a line starting with `# cannot write` and returns as if nothing had happened. That line is no check, so it adds nothing to the failed count, and the caller cannot tell that its premise is gone.

The worst result is a check that passes for the wrong reason. `Read_Cases` ends its table with `"x 1 2\r\n"`, expected at (0, 0), the place where the window opens when the file gives no usable position. Suppose the write fails and no settings file exists. The calendar then has nothing to read and probably opens at (0, 0) as well, so the check passes although the malformed line was never tested. With the new lines, the same failure gives a `FAIL` line saying that the driver writes `"x 1 2\r\n"` to the settings path, and the calendar is not started for that case.

The first scratch file case has the same hole. It is meant to show that a leftover file holding `" 9999"` is reused and then gone. If that file was never created, the calendar makes its own scratch file as usual, the settings line is right, and no scratch file is left. Both checks pass, and reuse has not been exercised. In the new code `prepare` returns whether it succeeded, so this case reports its own setup and does not start the calendar.

Other failures point the wrong way instead of hiding. In `Read_Only_Run` the result of `SetFileAttributesA` is dropped, and `Write_File` gives none. If only the attribute fails, the settings file stays writable, the calendar correctly saves its new place, and the driver then complains that a read-only file was changed. Someone reading that output would search the calendar for a fault that lies in the setup.

`Write_File` has a smaller fault of its own: it receives `written` but never looks at it. If `WriteFile` returns success after storing 3 of the 5 bytes of `" 9999"`, the present code prints nothing. I make the function return true only when the handle is valid, the call succeeds and `written` equals `bytes.size()`. An empty string still counts as written, because zero bytes requested and zero bytes stored agree; the file has been created or truncated by `CREATE_ALWAYS` in any case.

I considered letting `Write_File` report the failed check itself. It sits among the plain file helpers, though, and knows nothing of a `Context`. More importantly, reporting alone would not stop the caller from running the checks that depend on the file. A boolean result, plus two small functions next to the scenarios, keeps the file helper simple and lets each scenario decide whether to return or continue. `Prepared` reports only when a step fails, so a good run prints the same lines and the same tally as before.

Throwing an exception would be shorter at the call sites, but it would end the whole run at the first bad write. The remaining scenarios can still say something useful, so I prefer to skip only what rests on the failed step. `Read_Cases` continues with its next entry, while `Read_Only_Run` and `Linked_Settings_Run` return, since everything after their setup depends on it. If the attribute cannot be set, `Read_Only_Run` also removes the settings file before returning, so that a half-prepared file does not reach a later scenario.

`Scratch_File_Runs` needs more care, because its three cases put different things at one name: an ordinary file, a file held open without sharing, and a directory. Today the cleanup stands at the end of the loop body, and a `continue` after a failed setup would jump over it. I move the cleanup into a local `clear`, which resets `held`, removes a file and removes a directory, and I call it before each case and once after the loop. The order matters, because a file that is still held cannot be deleted.

Clearing first also deals with a leftover from a driver that was stopped midway. If a directory already stands at the scratch name when the first case starts, `Write_File` cannot create its file there. The present code then finds the directory still there afterwards and fails the check that no scratch file is left, which again blames the calendar. With `clear` at the top of the loop, the directory is removed and the case starts as its description says.

If the settings file itself cannot be written in that function, I leave the loop with `break`, since all three cases start from the same `" 1 2\r\n"` line and would most likely meet the same obstacle. If only `prepare` fails, I use `continue`, because the other two cases prepare the name in different ways. That path skips `x += 2`, which is harmless: the next case rewrites the settings file before it starts, so using the same `x` again cannot make a stale line look fresh.

The linked scenario has a premise that the driver does not create itself: the harness makes `linked\Calendar.ini`. After writing `" 210 220\r\n"` to the target, I read it back through the link and treat a mismatch as a failed setup. The scenario already expects the calendar to open at (210, 220) from that same path, so the driver should be able to read the line there whenever the scenario passes today. A missing or wrong link is then named directly.

What should be pinned down is that a sound environment gives the same checks as before and that a broken one always leaves a nonzero failed count. The second part can be tried by hand, for example by holding the settings file open while `Read_Cases` runs: each entry should then report the driver's write and start no calendar. No expectation about the calendar changes, and the existing checks keep their conditions and texts.

@@ -263,13 +263,15 @@
     return bytes;
 }
 
-void Write_File(const std::string& path, std::string_view bytes) {
+// Tells whether the file now holds just these bytes.
+bool Write_File(const std::string& path, std::string_view bytes) {
     const Handle file(
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
-    if (!file.Valid() ||
-        !WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-        std::printf("# cannot write %s\n", path.c_str());
+    return file.Valid() &&
+           WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                     nullptr) != 0 &&
+           written == bytes.size();
 }
 
 void Remove_File(const std::string& path) {
@@ -475,6 +477,18 @@
     return moved;
 }
 
+// Reports a step of the driver's own that failed, and only then. What follows would not test what
+// it names, so the caller leaves it out.
+bool Prepared(Context& c, bool done, const std::string& step, const std::string& detail = {}) {
+    if (!done) c.report.Check(false, "the driver " + step, detail);
+    return done;
+}
+
+// Writes a file that the calendar is to find.
+bool Prepare_File(Context& c, const std::string& path, std::string_view bytes) {
+    return Prepared(c, Write_File(path, bytes), "writes " + Visible(bytes) + " to " + path);
+}
+
 void Check_Window_Frame(Context& c, HWND window) {
     const RECT outer = Outer(window);
     c.report.Check(outer.right - outer.left == 205 && outer.bottom - outer.top == 384,
@@ -649,8 +663,12 @@
 
 // The place is read from a read-only file, and the save at the close fails without a sound.
 void Read_Only_Run(Context& c) {
-    Write_File(c.settings(), " 300 200\r\n");
-    SetFileAttributesA(c.settings().c_str(), FILE_ATTRIBUTE_READONLY);
+    if (!Prepare_File(c, c.settings(), " 300 200\r\n")) return;
+    if (!Prepared(c, SetFileAttributesA(c.settings().c_str(), FILE_ATTRIBUTE_READONLY) != 0,
+                  "makes the settings file read-only")) {
+        Remove_File(c.settings());
+        return;
+    }
     {
         const Run run(c.tessaly, c.directory, "read-only");
         const HWND window = Wait_For_Window(run);
@@ -705,26 +723,34 @@
     const std::string scratch = c.settings() + ".tmp";
     struct Case {
         std::string what;
-        std::function<void()> prepare;
+        std::function<bool()> prepare; // tells whether the scratch name is now as `what` says
         bool scratch_stays; // what the case put at the scratch name is still there afterwards
     };
     std::optional<Handle> held;
+    // Frees the scratch name of whatever a case, or a driver stopped midway, put there.
+    const auto clear = [&] {
+        held.reset();
+        Remove_File(scratch);
+        RemoveDirectoryA(scratch.c_str());
+    };
     const Case cases[] = {
-        {"a scratch file left by an ended run is reused", [&] { Write_File(scratch, " 9999"); },
-         false},
+        {"a scratch file left by an ended run is reused",
+         [&] { return Write_File(scratch, " 9999"); }, false},
         {"a scratch file in use by another calendar: the file is written in place",
          [&] {
              held.emplace(CreateFileA(scratch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                                       nullptr));
+             return held->Valid();
          },
          true},
         {"a scratch file that cannot be made: the file is written in place",
-         [&] { CreateDirectoryA(scratch.c_str(), nullptr); }, true},
+         [&] { return CreateDirectoryA(scratch.c_str(), nullptr) != 0; }, true},
     };
     int x = 11;
     for (const Case& k : cases) {
-        Write_File(c.settings(), " 1 2\r\n");
-        k.prepare();
+        clear();
+        if (!Prepare_File(c, c.settings(), " 1 2\r\n")) break;
+        if (!Prepared(c, k.prepare(), "sets up " + scratch, "for the case: " + k.what)) continue;
         Close_At(c, c.directory, k.what, x, 12);
         held.reset();
         const auto saved = Read_File(c.settings());
@@ -735,10 +761,9 @@
         c.report.Check((left != INVALID_FILE_ATTRIBUTES) == k.scratch_stays,
                        k.what + (k.scratch_stays ? ": the scratch name is left as it was"
                                                  : ": no scratch file is left"));
-        Remove_File(scratch);
-        RemoveDirectoryA(scratch.c_str());
         x += 2;
     }
+    clear();
     Remove_File(c.settings());
 }
 
@@ -747,7 +772,11 @@
 void Linked_Settings_Run(Context& c) {
     const std::string linked = c.directory + "\\linked";
     const std::string target = c.directory + "\\link-target\\settings.ini";
-    Write_File(target, " 210 220\r\n");
+    if (!Prepare_File(c, target, " 210 220\r\n")) return;
+    const auto through_link = Read_File(linked + "\\Calendar.ini");
+    if (!Prepared(c, through_link == " 210 220\r\n", "reads the same line through the link",
+                  through_link ? Visible(*through_link) : "no file"))
+        return;
     Close_At(c, linked, "a linked settings file", 15, 16, POINT{210, 220});
     const auto saved = Read_File(target);
     c.report.Check(saved == " 15 16\r\n",
@@ -779,7 +808,7 @@
         {"x 1 2\r\n", 0, 0},
     };
     for (const Case& k : cases) {
-        Write_File(c.settings(), k.bytes);
+        if (!Prepare_File(c, c.settings(), k.bytes)) continue;
         const Run run(c.tessaly, c.directory, "read");
         const HWND window = Wait_For_Window(run);
         const std::string what =
